The File tests drive the file boxes and dialogs mostly by accepting them, so what happens when the user fills in a box and then cancels it is hardly pinned down. Cover that for File Open, Save As, Load, Total Recall and New, and for the name box that an unnamed file brings up when it is saved or closed with Yes. After a cancel, the current file must stay current, and no file may be opened, loaded or written. A regression here would cost users their work, so the tests should catch it.

The File functions take many of their decisions from boxes that the user can dismiss. The Host interface states the contract plainly: chooseFile is false when cancelled, and runDialog returns false when the box was cancelled. The tests next to the places I am changing look at accepted boxes or at files that cannot be read. A cancelled box is a different path, because the name may be perfectly good and the function must still do nothing with it.

The Editor bench currently offers touch and current on top of what ScriptedHost provides. ScriptedHost has pickFile, whose callback always returns true. A cancelled file box can already be had by leaving the queue empty, in which case chooseFile returns false without touching the FileDialog. That is a weak form of cancel, because the dialog still holds whatever name the function suggested, and nothing records that the box was shown at all.

I want a stronger cancel: the box is filled in with a usable path and then returns false. If a function ignored the return value and read fileName, it would act on that path and the test would see the effect. This also matches what a person does when they type or select a name and then press Escape. So I add cancelFileBox to Editor, taking the path to leave in the dialog.

The second property I need is proof that the box appeared. chooseFile pops the front entry of files before calling it, so an empty host.files after the run means that the queued cancel was consumed. Without that check, a function that returned early for an unrelated reason would pass every "nothing changed" expectation. For the dialogs, ScriptedHost records the box name in dialogs before it runs the callback, so checking the last name there gives the same assurance.

I considered putting cancelFileBox into ScriptedHost beside pickFile, where it would arguably sit more naturally. That header probably serves other shell tests too, and so far only this family needs the helper. Editor already exists to hold small conveniences for these tests, so the helper goes there, and the comment above the struct has to say three helpers instead of two.

For File Open, take demo.pcb open and demo.sch in the same folder. With the queue simply left empty, a function that ignored the cancel would probably work with an empty or suggested name, fail to read it and still leave the board current, so the mistake could slip through. With cancelFileBox(sheet), the same mistake opens demo.sch: current becomes the sheet and openFileCount becomes 2 instead of 1. The test therefore expects the board and a count of 1.

The same test compares the re-open list before and after. rememberFile puts a path at the head of that list, so a cancelled open must not reach it. I compare against a copy taken after the board is opened, not against a literal list, because the point is that the cancel leaves it alone. I also expect that no message box appears, since a cancel is not an error.

Save As needs a modified file, because the important result is that the modification is still known afterwards. I touch the board, cancel with out.pcb in the box, and then check three things: the board is still current, fileUnsaved is still true, and out.pcb does not exist. The bytes of demo.pcb are compared as well, so a save that fell back to the old name would be noticed. fileUnsaved suits this better than fileModified, since it is the state the save questions rely on.

File Load differs from Open in that it adds items to the current file, so the current path alone proves little. I count the items with itemCount before and after, and check that the file is not marked modified. Rather than rely on how a freshly read file is flagged, I call markSaved first, which clears both status bits. If the cancelled demo.sch were loaded anyway, the item count would grow and the modified flag would be set, as the load test just above expects for a real load.

Total Recall works through a DialogBox, not a file box, so the callback sets the field value itself and returns false. The value "0" is the newest entry, which is the sheet that has just been closed. The test just above accepts that same value and ends with the sheet current. With the cancel, the board must remain current and one file open. I assert that the board is current before the recall, so that a surprise in the close is not mistaken for a fault in the recall.

File New gets the same treatment with the value "5", the schematic of size B. With the board open, an ignored cancel would make unnamed.sch current and bring in schematic parameters. The test therefore checks the path, the count and isSchematic. That last check matters because the parameter block is separate state in the Context, and it could be replaced even if the file ring were left alone.

The unnamed file is the case where a cancel can really lose work. Saving it brings up the name box, and cancelling that box must leave unnamed.sch current and unsaved. Closing it and answering Yes should lead to the same box. Here the user has asked for a save, so if the cancel were ignored the close would go ahead and the drawing would be gone. I run both in one test, since the second step starts from exactly the state that the first must preserve.

That close depends on behaviour I infer: saveCurrentFile is documented to return false when nothing was saved, and fileClose probably keeps the file open on that result. In the close step I check that the queued Yes was consumed, not how many questions were asked. That ties the test to the outcome and not to the number of prompts. The same check that sheet.sch does not exist covers both steps.

I keep these as separate tests beside their functions rather than one table of codes. The evidence differs for each: an item count for Load, bytes for Save As, parameters for New. A shared table would reduce them all to the current path and lose the useful checks. I leave sounds unchecked, because nothing I know of says whether a cancel should be silent. No program behaviour changes, so what has to hold is that every one of these expectations passes against the functions as they are.

@@ -34,11 +34,19 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 
-// Extends the bench with two helpers: one marks the current file modified by setting kFileModified
-// in its record's size field, and the other returns the current file's path, or an empty string
-// when no file is open.
+// Extends the bench with three helpers: one marks the current file modified by setting kFileModified
+// in its record's size field, one queues a cancelled file box, and one returns the current file's
+// path, or an empty string when no file is open.
 struct Editor : testing::EditorBench {
   void touch() { ctx.rec(ctx.current).size |= kFileModified; }
+  // Fills in the next file box with this path and then cancels it. The host takes the answer off
+  // its queue when the box is shown, so an empty host.files afterwards proves that it was shown.
+  void cancelFileBox(const std::string& path) {
+    host.files.push_back([path](FileDialog& d) {
+      d.fileName = path;
+      return false;
+    });
+  }
   std::string current() const { return ctx.current == kNull ? "" : filePath(ctx, ctx.current); }
 };
 
@@ -78,6 +86,21 @@
   EXPECT_FALSE(openFileByName(e.ctx, e.dir.file("missing.pcb"), 0));
   EXPECT_EQ(e.current(), board);
   EXPECT_EQ(openFileCount(e.ctx), 1);
+}
+
+TEST(FileOpen, ACancelledBoxOpensNothing) {
+  Editor e;
+  const std::string board = e.dir.example("demo.pcb"), sheet = e.dir.example("demo.sch");
+  ASSERT_TRUE(openFileByName(e.ctx, board, 0));
+  const std::vector<std::string> remembered = e.ctx.shell.reopenList;
+  // The sheet could be opened, so only the cancel keeps it closed.
+  e.cancelFileBox(sheet);
+  e.run('F', 'O');
+  EXPECT_TRUE(e.host.files.empty());
+  EXPECT_EQ(e.current(), board);
+  EXPECT_EQ(openFileCount(e.ctx), 1);
+  EXPECT_EQ(e.ctx.shell.reopenList, remembered);
+  EXPECT_TRUE(e.host.boxes.empty());
 }
 
 TEST(FileClose, SaveWarningAnsweredCancelNoAndYes) {
@@ -303,6 +326,21 @@
   // The last box is the save error, and the sheet stays current.
   EXPECT_EQ(e.host.boxes.back().first, "File Save Error");
   EXPECT_EQ(e.current(), e.dir.file("demo.sch"));
+}
+
+TEST(FileSave, ACancelledSaveAsWritesNothing) {
+  Editor e;
+  const std::string board = e.dir.example("demo.pcb");
+  const std::string before = readAll(board);
+  ASSERT_TRUE(openFileByName(e.ctx, board, 0));
+  e.touch();
+  e.cancelFileBox(e.dir.file("out.pcb"));
+  e.run('F', 'A');
+  EXPECT_TRUE(e.host.files.empty());
+  EXPECT_EQ(e.current(), board);
+  EXPECT_TRUE(fileUnsaved(e.ctx.rec(e.ctx.current)));  // the changes still wait for a save
+  EXPECT_FALSE(fs::exists(e.dir.file("out.pcb")));
+  EXPECT_EQ(readAll(board), before);
 }
 
 // Walks the current file's ring from its head record until the walk returns to it. The head itself
@@ -380,6 +418,20 @@
   EXPECT_TRUE(fileModified(e.ctx.rec(e.ctx.current)));
 }
 
+TEST(FileLoad, ACancelledBoxAddsNothing) {
+  Editor e;
+  const std::string board = e.dir.example("demo.pcb"), sheet = e.dir.example("demo.sch");
+  ASSERT_TRUE(openFileByName(e.ctx, board, 0));
+  markSaved(e.ctx.rec(e.ctx.current));
+  const long items = itemCount(e.ctx);
+  e.cancelFileBox(sheet);
+  e.run('F', 'D');
+  EXPECT_TRUE(e.host.files.empty());
+  EXPECT_EQ(e.current(), board);
+  EXPECT_EQ(itemCount(e.ctx), items);
+  EXPECT_FALSE(fileModified(e.ctx.rec(e.ctx.current)));
+}
+
 TEST(FileReopen, MissingFileOffersThePurge) {
   Editor e;
   const std::string board = e.dir.example("demo.pcb");
@@ -425,6 +477,24 @@
   EXPECT_EQ(e.current(), sheet);
 }
 
+TEST(FileReopen, ACancelledTotalRecallOpensNothing) {
+  Editor e;
+  const std::string board = e.dir.example("demo.pcb"), sheet = e.dir.example("demo.sch");
+  ASSERT_TRUE(openFileByName(e.ctx, board, 0));
+  ASSERT_TRUE(openFileByName(e.ctx, sheet, 0));
+  e.run('F', 'C');
+  ASSERT_EQ(e.current(), board);
+  e.host.dialog = [](DialogBox& box) {
+    box.fields[0].value = "0";  // the closed sheet
+    return false;
+  };
+  e.run('F', 'T');
+  ASSERT_FALSE(e.host.dialogs.empty());
+  EXPECT_EQ(e.host.dialogs.back(), "FileRecallBox");
+  EXPECT_EQ(e.current(), board);
+  EXPECT_EQ(openFileCount(e.ctx), 1);
+}
+
 TEST(FileNew, StandardKindsComeFromTheTemplates) {
   Editor e;
   e.host.dialog = [](DialogBox& box) {
@@ -454,6 +524,49 @@
   EXPECT_TRUE(fs::exists(e.dir.file("sheet.sch")));
 }
 
+TEST(FileNew, ACancelledBoxKeepsTheCurrentFileAndItsParameters) {
+  Editor e;
+  const std::string board = e.dir.example("demo.pcb");
+  ASSERT_TRUE(openFileByName(e.ctx, board, 0));
+  e.host.dialog = [](DialogBox& box) {
+    box.fields[0].value = "5";  // schematic, size B
+    return false;
+  };
+  e.run('F', 'W');
+  ASSERT_FALSE(e.host.dialogs.empty());
+  EXPECT_EQ(e.host.dialogs.back(), "FileNewBox");
+  EXPECT_EQ(e.current(), board);
+  EXPECT_EQ(openFileCount(e.ctx), 1);
+  EXPECT_FALSE(e.ctx.params.isSchematic());
+}
+
+// An unnamed file needs a name before it can be written, so cancelling the name box stops the save,
+// and also the close that asked for the save.
+TEST(FileNew, ACancelledNameBoxKeepsTheUnnamedFileOpen) {
+  Editor e;
+  e.host.dialog = [](DialogBox& box) {
+    box.fields[0].value = "5";  // schematic, size B
+    return true;
+  };
+  e.run('F', 'W');
+  ASSERT_EQ(e.current(), "unnamed.sch");
+  e.touch();
+  const std::string name = e.dir.file("sheet.sch");
+  e.cancelFileBox(name);
+  e.run('F', 'S');
+  EXPECT_TRUE(e.host.files.empty());
+  EXPECT_EQ(e.current(), "unnamed.sch");
+  EXPECT_TRUE(fileUnsaved(e.ctx.rec(e.ctx.current)));
+  // Yes at the save warning leads to the same name box.
+  e.host.answers = {Answer::Yes};
+  e.cancelFileBox(name);
+  e.run('F', 'C');
+  EXPECT_TRUE(e.host.answers.empty());
+  EXPECT_TRUE(e.host.files.empty());
+  EXPECT_EQ(e.current(), "unnamed.sch");
+  EXPECT_FALSE(fs::exists(name));
+}
+
 TEST(FileSwitch, NextPreviousAndSelect) {
   Editor e;
   const std::string board = e.dir.example("demo.pcb"), sheet = e.dir.example("demo.sch");
